A refused image is supposed to leave the identity empty, but the tests barely hold the reader to that. The damaged and foreign images only check that the name is empty, while the damaged fields, the shortened prefixes and the unusable names check the result code alone. A half-read version, key, flag set or architecture could therefore slip through, and a caller might act on it. The tests should require an entirely empty identity for each of these refusals. They should also cover damaged satellite, 32-bit and 64-bit assemblies, where leftover culture or platform values are distinguishable from empty ones.

The contract of ReadAssemblyIdentity in platform/cli_metadata.h has two halves. The result code says why an image is refused, and the identity is filled for irOk and irUnsigned only, with every other result leaving it empty. The tests check the first half closely and the second half hardly at all.

The loop over damaged and foreign images comes closest. It compares the result and the fusion code, and then has one line under the comment about a half-read name that expects identity.name to be "". The struct has ten more members, and none of them is looked at there. A reader that fills in the runtime version or the CLI flags before it meets the damage would still pass.

The other three places check less. The loop over damaged fields declares an identity, passes it in and compares the returned code with c.result, then drops the identity. The prefix loop only expects the result to be neither irOk nor irUnsigned. The loop over bad names checks irInvalidName and FUSION_E_INVALID_NAME, and the culture check after it looks at the result alone.

This matters because the reader presumably works from the outside in: the PE and CLI headers first, then the metadata root, then the Assembly row, then the names. If it writes into the caller's identity as it goes, each later refusal has more to leave behind. A bad name is the worst case, because by then nearly everything has probably been read, and that is a case where the identity is ignored today.

I put the expectation into one function, ExpectEmpty, which checks each member against the value a default TAssemblyIdentity has: empty strings, zero for the three integers, arMsil and grMsil. It also expects IsSigned() to be false and GacRelativeFolder to return "", because those are how a caller would turn leftovers into a store location. The header promises an empty folder for an unsigned identity, so that check rests on documented behaviour.

Comparing two structs with operator== would be shorter, but TAssemblyIdentity declares no such operator, and adding one only for the tests would mean changing the header. A single comparison would also say only that something differs. Separate EXPECT_EQ lines name the member that was left behind, which is the first thing one wants to know.

I unpack the identity with a structured binding that names all eleven members. The binding has to match the number of members exactly, so a field added to the struct later stops the test from compiling until someone decides what its empty value is. Plain member accesses would let a new field go unchecked without notice, which is the same kind of gap I am closing here.

A second function, ExpectRefused, reads an image, expects one result and then calls ExpectEmpty. It suits the places that know the exact code. The prefix loop does not, since it accepts any refusal, so it keeps its two EXPECT_NE lines and calls ExpectEmpty directly. Failures inside these functions are reported at the functions' own lines, so each caller sets a SCOPED_TRACE with the case text, the prefix length or the bad name.

Take "Velmora/Grid" as an example. Under the present lines the result is irInvalidName, the fusion code is FUSION_E_INVALID_NAME, and the test is satisfied even if the identity still holds a version and a public key token. With ExpectEmpty after those two checks, the same leftovers fail on version, on publicKeyToken, on IsSigned() and probably on the folder as well. The unpatched name in the same loop still expects irOk and leaves through continue before the new check, so the control case is unaffected.

Checking all members is still not enough for two of them. The default architecture is arMsil and the default root is grMsil, so an MSIL assembly that leaves both behind looks exactly like an empty identity. The existing damage cases start from grid, which is most likely such an assembly. A stale platform can only show up with images whose platform is something else.

That is why I add a test that damages the German satellite, the 32-bit and the 64-bit assembly. Each is first read intact and must give irOk, a non-empty public key, and either a culture that is not neutral or a platform that is not the default. These preconditions keep the test from passing on images that have nothing distinctive to leave behind. The Assembly row count must also be 1, which confirms that TLayout found the right place in these images too.

Each of the three gets three kinds of damage, chosen for how far reading can get. Overwriting the metadata signature with zero stops it at the metadata root and gives irDamaged. A row count of 0 gives irNoAssemblyManifest. Replacing the first dot of the name with a slash gives irInvalidName, late in the process. For kNative32 with no Assembly row, a reader that leaks its platform would return the right code but leave arX86 and gr32, and the new test fails on both values. No existing check would notice that.

Patched returns the image unchanged when it does not find the string, so a mistake in the search text would show up as a confusing irOk. I therefore assert that the damaged image differs from the intact one before reading it. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, because the latter would print both binaries on failure.

In the loop over foreign images, the fusion code is now computed from c.result instead of the returned result. The two are equal whenever the result check passes, and a wrong result still fails in ExpectRefused. Every case still starts with a newly constructed identity, as today; I do not hand in one that already holds values, because the point here is what a refused read writes. The expectations come from the documented contract, so nothing in the reader itself should need to change.

@@ -4,7 +4,8 @@
  * folders and fusion codes derived from both. Expected values come from two independent places:
  * the kAssemblies table and a text file holding what mono read. The damage tests start from an
  * intact assembly, find a field with TLayout or a string with Patched, change it in a copy and
- * expect one particular refusal.
+ * expect one particular refusal. Whatever the reason for it, a refusal must leave the whole
+ * identity empty, which ExpectEmpty checks field by field.
  */
 #include "platform/cli_metadata.h"
 
@@ -196,6 +197,38 @@
             "Odd\\,Name\\=1\\'s, Version=1.0.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef");
 }
 
+// Expects every field to be as a new TAssemblyIdentity has it. An MSIL image cannot show that its
+// architecture or root was left behind, as arMsil and grMsil are the empty values too; the native
+// assemblies can.
+void ExpectEmpty(const TAssemblyIdentity& identity) {
+  // The binding must name every member, so a field added to the struct does not compile here until
+  // it is checked as well.
+  const auto& [name, version, culture, publicKey, publicKeyToken, hashAlgorithm, assemblyFlags, cliFlags,
+               runtimeVersion, architecture, root] = identity;
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(culture, "");
+  EXPECT_EQ(publicKey, "");
+  EXPECT_EQ(publicKeyToken, "");
+  EXPECT_EQ(hashAlgorithm, 0u);
+  EXPECT_EQ(assemblyFlags, 0u);
+  EXPECT_EQ(cliFlags, 0u);
+  EXPECT_EQ(runtimeVersion, "");
+  EXPECT_EQ(architecture, arMsil);
+  EXPECT_EQ(root, grMsil);
+  // What a caller would derive from leftovers.
+  EXPECT_FALSE(identity.IsSigned());
+  EXPECT_EQ(GacRelativeFolder(identity), "");
+}
+
+// Reads the image and expects this very refusal and nothing in the identity. Failures are reported
+// at the lines in here, so callers name their case with SCOPED_TRACE.
+void ExpectRefused(const std::string& image, TIdentityResult expected) {
+  TAssemblyIdentity identity;
+  EXPECT_EQ(ReadAssemblyIdentity(image, identity), expected);
+  ExpectEmpty(identity);
+}
+
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. The prefix counts
 // towards the size: 4096 with "MZ" means 4094 random bytes.
 std::string RandomBytes(size_t size, const std::string& prefix = "") {
@@ -225,12 +258,9 @@
       {"module without manifest", ReadBytes(assemblies::kModule), irNoAssemblyManifest, COR_E_ASSEMBLYEXPECTED},
   };
   for (const TCase& c : cases) {
-    TAssemblyIdentity identity;
-    TIdentityResult result = ReadAssemblyIdentity(c.bytes, identity);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(FusionResult(result), c.fusionResult) << c.what;
-    // A refused image must not leave a half-read name behind.
-    EXPECT_EQ(identity.name, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, c.result);
+    EXPECT_EQ(FusionResult(c.result), c.fusionResult);
   }
 }
 
@@ -310,8 +340,8 @@
     // A fresh copy for each case, so that damage does not add up.
     std::string image = grid;
     c.damage(image);
-    TAssemblyIdentity identity;
-    EXPECT_EQ(ReadAssemblyIdentity(image, identity), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(image, c.result);
   }
 }
 
@@ -328,6 +358,9 @@
     EXPECT_NE(result, irOk) << size;
     // irUnsigned also means that a whole identity was read, so it is as wrong here as irOk.
     EXPECT_NE(result, irUnsigned) << size;
+    // The code depends on where the cut falls, but the identity is empty after any of them.
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    ExpectEmpty(identity);
   }
 }
 
@@ -358,12 +391,51 @@
     }
     EXPECT_EQ(result, irInvalidName) << bad;
     EXPECT_EQ(FusionResult(result), FUSION_E_INVALID_NAME) << bad;
+    SCOPED_TRACE(bad);
+    ExpectEmpty(identity);
   }
   // The culture becomes part of the store folder as well, so a bad one is refused with the same
   // result as a bad name.
   std::string german = Patched(ReadBytes(assemblies::kGridGerman), std::string("\0de\0", 4), std::string("\0..\0", 4));
-  TAssemblyIdentity identity;
-  EXPECT_EQ(ReadAssemblyIdentity(german, identity), irInvalidName);
+  SCOPED_TRACE("culture ..");
+  ExpectRefused(german, irInvalidName);
+}
+
+// These assemblies have a culture or a platform of their own, which an empty identity has not, so
+// anything left behind by a refused copy of them can be told from the empty values.
+TEST(CliMetadataTest, RefusedSatelliteAndNativeAssembliesLeaveNothingBehind) {
+  for (const char* path : {assemblies::kGridGerman, assemblies::kNative32, assemblies::kNative64}) {
+    SCOPED_TRACE(path);
+    const std::string intact = ReadBytes(path);
+    TAssemblyIdentity whole;
+    ASSERT_EQ(ReadAssemblyIdentity(intact, whole), irOk);
+    ASSERT_FALSE(whole.publicKey.empty());
+    ASSERT_TRUE(!whole.IsNeutral() || (whole.architecture != arMsil && whole.root != grMsil));
+    const TLayout at(intact);
+    ASSERT_EQ(GetU32(intact, at.assemblyRows), 1u);
+    const std::string null(1, '\0');
+    std::string slashed = whole.name;
+    slashed[slashed.find('.')] = '/';
+    // In the order of how much of the image can be read before the damage is met.
+    struct TCase {
+      const char* what;
+      std::function<void(std::string&)> damage;
+      TIdentityResult result;
+    } cases[] = {
+        {"metadata signature overwritten", [&](std::string& i) { PutU32(i, at.metadata, 0); }, irDamaged},
+        {"no Assembly row", [&](std::string& i) { PutU32(i, at.assemblyRows, 0); }, irNoAssemblyManifest},
+        {"slash in the name",
+         [&](std::string& i) { i = Patched(i, null + whole.name + null, null + slashed + null); }, irInvalidName},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string image = intact;
+      c.damage(image);
+      // Patched changes nothing when it finds nothing. ASSERT_NE would print both images.
+      ASSERT_TRUE(image != intact);
+      ExpectRefused(image, c.result);
+    }
+  }
 }
 
 }  // namespace
